detail::pathBelow fails to recognise a folder when the path and the folder differ only in how many separators stand between two names. "C:\work\\plans\a.xml" below "C:/work/plans" comes back whole, although the file lies there, and the same happens when the folder has the doubled separator. A path made relative to a project folder thus stays absolute because of one extra slash. Please let separators repeated between names count as one, on either side. The number of separators at the very beginning must still agree, because "\\server" and "\server" are different places.

pathBelow strips the trailing separators from the folder, which gives front, and then compares front with the beginning of the path through std::equal and samePathUnit. samePathUnit is already generous: it ignores case through foldCase and accepts a slash for a backslash. The comparison is nevertheless strictly by position, so unit n of the folder has to match unit n of the path. One additional separator anywhere between two names shifts everything behind it, and the match fails.

Take the path "C:\work\\plans\a.xml", with two real backslashes before "plans", and the folder "C:/work/plans". front has 13 units. Indices 0 to 7 match, but at index 8 the path has its second backslash while the folder has "p". std::equal answers false and the whole path comes back. The wanted answer is "a.xml", because both texts name the same folder.

The opposite case fails even earlier. With the path "/data/in" and the folder "/data//in", the path has 8 units and front has 9, so the test path.size() < front.size() returns the path before any unit is compared. The right answer is the empty text, since the path is the folder itself. That length test is therefore wrong as soon as a run of separators may count as one, and it has to go together with std::equal.

The need is practical. The program takes paths relative to a project folder through pathBelow, and such paths probably come from settings or from texts that somebody put together by hand, where a doubled separator is easy to produce. The failure is also quiet: the caller gets a valid text, only an absolute one where a relative one was expected.

I considered collapsing the runs in copies of both texts and keeping the present comparison. That allocates two strings for each call, and the rest would then be cut from the collapsed copy, so doubled separators further down in the rest would change as well. std::filesystem::path could normalise paths, but on systems other than Windows it does not treat a backslash as a separator, and samePathUnit exists precisely to treat both kinds alike. A walk with one offset in each text needs neither a copy nor another rule for separators.

So I put the walk into a helper, matchedLength, which answers how many units of the path the folder takes up, or View::npos when the path does not begin with it. When both texts are at a separator behind a name, it skips the whole run in each; otherwise it moves by one unit in both. For the first example it ends at offset 14 in the path and 13 in the folder, so the rest is "\a.xml" and the answer becomes "a.xml". For the second it ends at 8 and 9, the rest is empty, and the answer is the empty text. pathBelow must cut at the matched length and no longer at front.size(), because the two can now differ.

The beginning of a path needs separate treatment. "\\server\share" names a network share on Windows, while "\server\share" is a folder on the current drive, and treating them as equal would be a real mistake. The helper therefore skips runs only after it has seen the first unit that is no separator. Until then it compares unit by unit: the path "\\server\share\x" against the folder "\server\share" has a backslash against "s" at index 1 and still comes back whole, as it does today.

The root keeps its meaning. For a folder made only of separators front is empty, so the loop in matchedLength does not run and it answers 0, just as std::equal over an empty range answers true today. The rest is then the whole path, and isRoot and endsName decide as before. An empty folder still returns the path at once. The check that a match ends at a name also stays, so "/database" below "/data" remains whole. If the path runs out while the folder still has units, as with "/data/" against "/data/in", the helper answers View::npos before it reads past the end.

withoutLeadingSeparators and the walk both need to know how long a run of separators is. I count it in one small function, leadingSeparators, and let withoutLeadingSeparators remove that many units, which gives the same view as its present loop. I leave "." and ".." alone: resolving ".." by text alone is unsafe where links are involved, and both would go beyond counting separators.

Tests should pin both examples, a run of three or more, and a run that mixes slash and backslash. They should also hold the cases that must not move: "\\server\share\x" below "\server\share" and the reverse, "/database" below "/data", and a path that ends in a separator where the folder goes on. One more case is worth having: with "/data//in/a//b" below "/data/in" the answer should be "a//b", which shows that the rest itself is not rewritten.

@@ -3,7 +3,8 @@
  * inside Guarded under its own name and, where it answers a value, with a fallback. Beside them
  * are helpers on views that trim blanks, join a folder and a file name, and cut a folder off a
  * path. The path helpers share isPathSeparator, so slash and backslash count alike wherever they
- * look.
+ * look. When a folder is cut off, separators repeated between two names count as one, so a path
+ * put together with one too many is still found to lie in its folder.
  */
 #include "kpx/text/TextTools.h"
 
@@ -31,8 +32,14 @@
   return path;
 }
 
+// The length of the run of separators that the text begins with; 0 when it begins with a name.
+std::size_t leadingSeparators(View path) noexcept {
+  const auto name = std::find_if_not(path.begin(), path.end(), isPathSeparator);
+  return static_cast<std::size_t>(name - path.begin());
+}
+
 View withoutLeadingSeparators(View path) noexcept {
-  while (!path.empty() && isPathSeparator(path.front())) path.remove_prefix(1);
+  path.remove_prefix(leadingSeparators(path));
   return path;
 }
 
@@ -40,6 +47,28 @@
 // kind, so "C:\Data" matches "c:/data".
 bool samePathUnit(char16_t a, char16_t b) noexcept {
   return foldCase(a) == foldCase(b) || (isPathSeparator(a) && isPathSeparator(b));
+}
+
+// How many units the folder takes up at the beginning of the path, or npos when the path does not
+// begin with it. Behind a name, a run of separators counts as one in both texts, so "/data//in"
+// matches "/data/in" and the answer may differ from the length of the folder. Before the first
+// name the runs must be equally long: "\\server" is a share, "\server" a folder.
+std::size_t matchedLength(View path, View folder) noexcept {
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  bool behindName = false;
+  while (inFolder < folder.size()) {
+    if (inPath == path.size() || !samePathUnit(path[inPath], folder[inFolder])) return View::npos;
+    if (behindName && isPathSeparator(folder[inFolder])) {
+      inPath += leadingSeparators(path.substr(inPath));
+      inFolder += leadingSeparators(folder.substr(inFolder));
+    } else {
+      behindName = behindName || !isPathSeparator(folder[inFolder]);
+      ++inPath;
+      ++inFolder;
+    }
+  }
+  return inPath;
 }
 
 bool needsRtfEscape(char16_t unit) noexcept {
@@ -158,13 +187,12 @@
   const View front = withoutTrailingSeparators(folder);
   // Of a folder that is nothing but separators, the root, every absolute path is a part.
   const bool isRoot = front.empty() && !folder.empty();
-  // The length test comes before std::equal, so the comparison never reads past the end of the
-  // path.
-  if (folder.empty() || path.size() < front.size() ||
-      !std::equal(front.begin(), front.end(), path.begin(), samePathUnit)) {
-    return CString(path);
-  }
-  const View rest = path.substr(front.size());
+  if (folder.empty()) return CString(path);
+  // The path may spell the folder with more or fewer separators, so the rest begins behind the
+  // units that matched, not at the length of the folder.
+  const std::size_t matched = matchedLength(path, front);
+  if (matched == View::npos) return CString(path);
+  const View rest = path.substr(matched);
   // A match must end at a name: "/data/x" below "/data/" gives "x", but "/database" below "/data"
   // stays whole. Below the root, only a path that begins with a separator loses it.
   const bool endsName = rest.empty() ? !isRoot : isPathSeparator(rest.front());
